The table of rule cases can hold expectations that are never compared. If an effects string misspells a player, names an object index its scene lacks, omits a sign or names something twice, the name is skipped or quietly overruled. A key expected to be 0 after the load passes even when nothing stored it. A scene can also have rules and no case at all, unnoticed. Such mistakes should fail with a message naming the case and the fault, and each scene with a rule table should be covered, so that a passing table can be trusted.

The table test compares a loaded scene with an effects string such as "-B3 +Mountain". Today the comparison runs in one direction only: the test walks over the objects, covers and players that the scene has, and asks effectOn whether the string mentions each of them. Nothing walks over the string and asks whether each of its tokens was used. The comment on kPlayers admits this, because it says that a misspelt name would be looked up by nobody and the expectation would silently drop out.

Take scene 23 with the effects string "+A9". The comment at the setup says that this scene needs 9 elements after, so the loop over setup.after asks for A0 to A8. No iteration ever asks for A9, and the case can pass in both runs although its author believes that a tenth object is being checked. A typing error for A8 would look exactly like that.

A misspelt player is slightly different. With "-Ambiant1", the lookup of Ambient1 gives an empty result, and value_or(initially) then expects the player to keep its state. If the rules do pause the player, the case fails with a message about Ambient1, which at least leads to the string. If the rules wrongly leave the player alone, the case passes, and that is precisely the regression the expectation was meant to catch.

effectOn is also lenient about the tokens themselves. It strips the first character whatever it is and treats everything other than "+" as hidden. The token "B0" without a sign is therefore read as a hidden object called "0", which matches nothing. For "+B0 -B0" the loop keeps the last match, so B0 is expected hidden and the contradiction is not noticed.

I split the work into reading the string and judging the case. parseEffects turns the string into a map from name to state and collects a message for each token that has no sign, has no name or repeats a name. The on member keeps the optional result that effectOn has, so "not named" still means "keeps its state" in the comparison. For a well-formed string the expected states are therefore the same as before.

The important decision is where the list of valid names comes from. I could write a second check that knows about B, A, FL and the aliases, but it could drift away from the loops in the table test. Instead, targetsOf builds one list from a RestorationSetup, and both the table test and problemsOf use it. Whatever problemsOf accepts as a name is then also compared after the load, and the four separate loops become one.

For this to hold, both sides must use the same array lengths. The setup therefore moves into setupOf, which takes the scene and the initial state and keeps the present formulas, including std::max(2, ...) for the covers and the zero lengths for a scene without a table. In scene 23 the valid names are B0 to B8, A0 to A8, FL0, FL1 and the six aliases. "+A9" then gives the message that scene 23 has nothing named "A9", and "-Ambiant1" is rejected in the same way.

Another way would be to mark each token as used during the comparison and to complain about leftovers at the end. This would work, but the complaint would need a full game load, would appear once per run, and could not be exercised with deliberately wrong cases without failing the suite. A function that returns its findings as strings avoids all of this, because a test can compare the findings for a wrong case directly.

problemsOf also looks at the other columns where a slip is easy. The name of a case goes into the failure trace, so a case copied from another scene whose name still carries the old number sends the reader to the wrong table. Names therefore have to open with the scene number, or with "menu" for scene 2. A key that occurs twice in keys or in writes is reported as well, since the second stored value overrides the first, and two different expected values for one key can never both hold.

The writes column has a weakness of its own. SavedState::get returns 0 for an absent key, so an expected value of 0 would hold even if the key had never been stored. Requiring save.has beside the value closes this. It cannot disturb an expectation of a nonzero value that holds today, because such a value can only come from a key that is present. For an expected 0, the key has to have been stored by the case or written during the load.

The last gap is a whole scene that nobody wrote a case for. SceneRuleTables.h already declares every chapter scene with a table through UMBRA_RULE_SCENES, so I expand that macro into a list of numbers and add the menu's scene 2. A scene added to the macro later fails the coverage test until it gets a case. Scene 14 is the one exception, because it empties string slots, which KeyValues cannot express, and it has a test of its own.

I considered going further and comparing the cases with SceneRules::effects, so that every single row would have to be named by some case. Some effects do not fit this column, for example an object shown by a delayed call, and an effect undone by a later row never shows in the net result. This would need a list of exceptions that first has to be worked out from the tables, so I leave it at coverage per scene. Keys that a rule writes and no case lists also stay unchecked, as the comment on writes already says.

The tests should pin down both directions. One test runs problemsOf over kCases, expects no finding and also requires case names to be unique. Another feeds in wrong cases, each with exactly one mistake, and compares the complete list of findings, so that a superfluous complaint fails too. Scene 23 suits most of these because its lengths are known, and scene 7 shows that without a table even A0 is an unknown name.

Several comments have to follow the behaviour. The one on kPlayers would be false, the ones on name, effects and writes gain the new demands, and the comment above kCases should say that scene 14 is left out. The loads, the order of the steps before them and the checks on the hero and the log remain as they are. The game itself needs no change, since all of this concerns how the test reads its own table.

@@ -2,16 +2,23 @@
  * Checks the per-scene rules that the restoration applies on load, by comparing the scene after
  * loading with a table of expected effects. The table test takes each RuleCase, stores its keys,
  * loads the music players and then a scene whose arrays have the lengths declared in the rule
- * table, and compares objects, covers, players, hero and written keys. The remaining tests cover
- * what that table does not express: delays, subtitles, the cover switch, absent players and arrays
- * that are too short. LevelSave is set to 40 before each of those loads that inspects saved state,
+ * table, and compares objects, covers, players, hero and written keys. The table itself is checked
+ * as well: a case that names something its scene lacks fails, and so does a scene that has rules
+ * but no case. The remaining tests cover what that table does not express: delays, subtitles, the
+ * cover switch, absent players and arrays that are too short. LevelSave is set to 40 before each
+ * of those loads that inspects saved state,
  * which keeps the entry save from resetting the keys under test.
  */
 #include "game/chapter_state/SceneRuleTables.h"
 #include "tests/game/chapter_state/ChapterGame.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +33,16 @@
 // 1.
 struct RuleCase {
     // Goes into the trace of a failure together with the initial object state, so it should tell
-    // which combination of keys is being tried.
+    // which combination of keys is being tried. It opens with the scene number, or with "menu" for
+    // scene 2, and no two cases share a name.
     std::string name;
     int scene;
     // Stored before the load, in addition to LevelSave. A key that is not listed stays absent from
     // the store, so an empty list stands for a player who has done nothing in this scene yet.
     KeyValues keys;
     // The net effect on the scene: "+A0" shown, "-B3" hidden, "+Mountain" resumed, "-Ambient1" paused.
-    // Every object and player not named keeps its state.
+    // Every object and player not named keeps its state. A token without a sign, a name given twice
+    // and a name that the scene does not have are reported by problemsOf.
     std::string effects;
     // Left empty, it demands that the hero still stands at his built position (7, 7, 7). It does
     // not mean that the position goes unchecked.
@@ -43,7 +52,8 @@
     std::optional<Vec3> heroScale = {};
     // Values that the listed keys must hold after the load. They can also pin a key that must not
     // change, as in "23, stage 2 waits for the book", where Falling_Thing stays 2. A written key
-    // that is not listed here goes unchecked.
+    // that is not listed here goes unchecked. A listed key must also be present in the store, so an
+    // expected 0 is not met by a key that nobody stored.
     KeyValues writes = {};
 };
 
@@ -57,8 +67,7 @@
 constexpr Vec3 kRight{1, 1, 1};
 
 // Short names for the effects column, each with the path of its player object. An alias in an
-// effects string has to match one of these exactly, because a misspelt name would be looked up by
-// nobody and the expectation would silently drop out.
+// effects string has to match one of these exactly; problemsOf reports a misspelt one.
 const std::vector<std::pair<std::string, std::string>> kPlayers{
     {"BGmusic", "/BGmusic"},
     {"Mountain", "/BGmusic_lvl_1_Mountain"},
@@ -68,18 +77,111 @@
     {"Ambient2", "/BuidlingAmbient_2_Sound"},
 };
 
-// Looks one name up in an effects string. The result is true for "+", false for "-" and empty if
-// the name does not occur, which callers turn into "keeps its state". With "-B1 +B0", B1 gives
-// false, B0 gives true and A0 gives an empty result.
-std::optional<bool> effectOn(const std::string& effects, const std::string& name) {
+// An effects string taken apart: the expected state of each name, and a message for each token that
+// cannot be used.
+struct ParsedEffects {
+    std::map<std::string, bool> states;
+    std::vector<std::string> problems;
+
+    // The result is true for "+", false for "-" and empty if the name does not occur, which callers
+    // turn into "keeps its state". With "-B1 +B0", B1 gives false, B0 gives true and A0 gives an
+    // empty result.
+    std::optional<bool> on(const std::string& name) const {
+        auto it = states.find(name);
+        if (it == states.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+ParsedEffects parseEffects(const std::string& effects) {
     std::istringstream in(effects);
-    std::optional<bool> found;
-    for (std::string token; in >> token;)
-        if (token.substr(1) == name) found = token[0] == '+';
-    return found;
-}
-
-// The rows of every table, and the edge cases where rows meet.
+    ParsedEffects parsed;
+    for (std::string token; in >> token;) {
+        std::string name = token.substr(1);
+        if (name.empty() || (token[0] != '+' && token[0] != '-'))
+            parsed.problems.push_back(fmt::format(R"("{}" is not a sign followed by a name)", token));
+        else if (!parsed.states.emplace(name, token[0] == '+').second)
+            parsed.problems.push_back(fmt::format(R"("{}" is named twice)", name));
+    }
+    return parsed;
+}
+
+// The scene that a case loads, in one of its two runs.
+RestorationSetup setupOf(int scene, bool initially) {
+    // Null for a scene without rules, such as 7. Its arrays then get length 0 and the case expects
+    // no effect on an object.
+    const SceneRuleTable* table = ruleTableOf(scene);
+    // The arrays get exactly the declared lengths, so a declaration that is too small shows up in
+    // the table test. Scene 23, for instance, needs 9 elements before, 9 after and 1 cover.
+    return {.scene = scene,
+            .before = table ? table->needs.before : 0,
+            .after = table ? table->needs.after : 0,
+            .covers = std::max(2, table ? table->needs.firstLoading : 0),
+            .objectsActive = initially,
+            .coversActive = !initially,
+            .firstLoadingEnable = initially ? 1 : 0};
+}
+
+// Something that an effects string can name, with the path of its object. A player's state is
+// whether it plays, any other target's state is whether it is active.
+struct EffectTarget {
+    std::string name;
+    std::string path;
+    bool player;
+};
+
+// Everything that can be named in a scene built from `setup`. The table test compares each of these
+// and problemsOf accepts no other name, so no accepted name goes uncompared.
+std::vector<EffectTarget> targetsOf(const RestorationSetup& setup) {
+    std::vector<EffectTarget> targets;
+    auto add = [&](std::string_view prefix, int n) {
+        for (int i = 0; i < n; ++i) {
+            std::string name = fmt::format("{}{}", prefix, i);
+            targets.push_back({name, "/" + name, false});
+        }
+    };
+    add("B", setup.before);
+    add("A", setup.after);
+    add("FL", setup.covers);
+    for (const auto& [alias, path] : kPlayers)
+        targets.push_back({alias, path, true});
+    return targets;
+}
+
+// What is wrong with the way a case is written, one message for each mistake. It loads nothing and
+// says nothing about whether the expectations hold.
+std::vector<std::string> problemsOf(const RuleCase& c) {
+    ParsedEffects effects = parseEffects(c.effects);
+    std::vector<std::string> problems = effects.problems;
+
+    // The names do not depend on the run, so either initial state will do.
+    std::set<std::string> known;
+    for (const EffectTarget& target : targetsOf(setupOf(c.scene, true)))
+        known.insert(target.name);
+    for (const auto& [name, on] : effects.states)
+        if (!known.contains(name))
+            problems.push_back(fmt::format(R"(scene {} has nothing named "{}")", c.scene, name));
+
+    // A case copied from another scene would otherwise send the reader of a failure to the wrong
+    // table.
+    std::string opening = c.name.substr(0, c.name.find_first_of(" ,"));
+    std::string wanted = c.scene == 2 ? "menu" : std::to_string(c.scene);
+    if (opening != wanted)
+        problems.push_back(fmt::format(R"(the name opens with "{}" and not with "{}")", opening, wanted));
+
+    std::set<std::string_view> stored;
+    for (const auto& [key, value] : c.keys)
+        if (!stored.insert(key.name).second)
+            problems.push_back(fmt::format("{} is stored twice", key.name));
+    std::set<std::string_view> expected;
+    for (const auto& [key, value] : c.writes)
+        if (!expected.insert(key.name).second)
+            problems.push_back(fmt::format("{} is expected twice", key.name));
+    return problems;
+}
+
+// The rows of the tables, and the edge cases where rows meet. Scene 14 is left out: it writes string
+// keys, which a case cannot express, and has a test of its own.
 const std::vector<RuleCase> kCases{
     // The chapter menu.
     {"menu, nothing chosen yet: an absent level reads 0",
@@ -434,6 +536,12 @@
     {"44, no call", 44, {}, "+B0 -A0", {}, {}, {{keys::Game_Completed, 1}}},
 };
 
+// The scenes that have a rule table: the chapter menu, and the chapter scenes from the same list
+// that declares their tables.
+#define UMBRA_SCENE_NUMBER(n) n,
+const std::vector<int> kRuleScenes{2, UMBRA_RULE_SCENES(UMBRA_SCENE_NUMBER)};
+#undef UMBRA_SCENE_NUMBER
+
 } // namespace
 
 // Each case runs twice: once with every object active, every cover hidden and every player playing,
@@ -462,46 +570,25 @@
             if (!initially)
                 for (const auto& [alias, path] : kPlayers)
                     g.sound(path).pause();
-            // Null for a scene without rules, such as 7. Its arrays then get length 0 and the case
-            // expects no effect.
-            const SceneRuleTable* table = ruleTableOf(c.scene);
-            // The arrays get exactly the declared lengths, so a declaration that is too small
-            // shows up here. Scene 23, for instance, needs 9 elements before, 9 after and 1 cover.
-            RestorationSetup setup{.scene = c.scene,
-                                   .before = table ? table->needs.before : 0,
-                                   .after = table ? table->needs.after : 0,
-                                   .covers = std::max(2, table ? table->needs.firstLoading : 0),
-                                   .objectsActive = initially,
-                                   .coversActive = !initially,
-                                   .firstLoadingEnable = initially ? 1 : 0};
+            RestorationSetup setup = setupOf(c.scene, initially);
             // The restoration applies its rules during this load, so the checks below need no
             // frames in between.
             g.load(restorationScene(setup));
 
-            // Compares one object with the effects string. The second argument is the state that
-            // is expected when the string does not name the object.
-            auto check = [&](const std::string& name, bool untouched) {
+            ParsedEffects effects = parseEffects(c.effects);
+            // Walks through everything the scene has and not just what the effects name, so a row
+            // that touches the wrong index or player fails as well.
+            for (const EffectTarget& target : targetsOf(setup)) {
                 // For "-B3" with everything on, B3 is expected hidden and B2, which is not named,
-                // visible. With everything off, both are expected hidden.
-                bool want = effectOn(c.effects, name).value_or(untouched);
-                EXPECT_EQ(g.active("/" + name), want) << name;
-            };
-            // Walks through the whole array and not just the named elements, so a row that touches
-            // the wrong index fails as well.
-            for (int i = 0; i < setup.before; ++i)
-                check(fmt::format("B{}", i), initially);
-            for (int i = 0; i < setup.after; ++i)
-                check(fmt::format("A{}", i), initially);
-            // The switch has already turned the covers by now, so the state of an unnamed cover is
-            // the value of initially and not the state it was built with. A "-FL0" that holds in
-            // the run with the switch at 1 also shows that the rows come after the switch.
-            for (int i = 0; i < setup.covers; ++i)
-                check(fmt::format("FL{}", i), initially);
-            for (const auto& [alias, path] : kPlayers) {
-                // Players that no effect names must keep playing in the first run and stay paused
-                // in the second.
-                bool want = effectOn(c.effects, alias).value_or(initially);
-                EXPECT_EQ(g.sound(path).isPlaying(), want) << alias;
+                // visible. With everything off, both are expected hidden. Players that no effect
+                // names keep playing in the first run and stay paused in the second.
+                // The switch has already turned the covers by now, so the state of an unnamed cover
+                // is the value of initially too and not the state it was built with. A "-FL0" that
+                // holds in the run with the switch at 1 also shows that the rows come after the
+                // switch.
+                bool want = effects.on(target.name).value_or(initially);
+                bool got = target.player ? g.sound(target.path).isPlaying() : g.active(target.path);
+                EXPECT_EQ(got, want) << target.name;
             }
             Vec3 at = g.obj("/Hero").transform().position();
             // (7, 7, 7) is where the hero is built. None of the expected positions equals it, so a
@@ -517,14 +604,74 @@
             EXPECT_EQ(g.obj("/Hero").transform().localScale(), c.heroScale.value_or(Vec3{2, 2, 2}));
             // Runs in both passes, so a key write may not depend on whether the objects were
             // active.
-            for (const auto& [key, value] : c.writes)
+            for (const auto& [key, value] : c.writes) {
+                // An absent key reads as 0, so the value alone cannot tell a stored 0 from nothing.
+                EXPECT_TRUE(g.save.has(key)) << key.name;
                 EXPECT_EQ(g.save.get(key), value) << key.name;
+            }
             // The check at load compares the arrays only with the declared needs. A row whose
             // index is missing from that declaration gets past it and is found here, through the
             // log.
             EXPECT_FALSE(log().contains("no element")) << "a row uses an index its table does not list";
         }
     }
+}
+
+// A mistake in the table would otherwise weaken a case without failing it, since the comparison asks
+// only for the names that the scene has.
+TEST(SceneRules, EveryCaseOfTheTableIsWellFormed) {
+    std::set<std::string> names;
+    for (const RuleCase& c : kCases) {
+        for (const std::string& problem : problemsOf(c))
+            ADD_FAILURE() << c.name << ": " << problem;
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are called " << c.name;
+    }
+}
+
+TEST(SceneRules, EverySceneWithARuleTableHasACase) {
+    // Scene 14 has the test of the found-object slots below instead of a case.
+    std::set<int> covered{14};
+    for (const RuleCase& c : kCases)
+        covered.insert(c.scene);
+    for (int scene : kRuleScenes) {
+        EXPECT_NE(ruleTableOf(scene), nullptr) << "scene " << scene;
+        EXPECT_TRUE(covered.contains(scene)) << "no case loads scene " << scene;
+    }
+}
+
+// Each case here has one mistake. The whole list of messages is compared, so a second complaint
+// about the same mistake fails as well.
+TEST(SceneRules, AMistakeInACaseIsReportedOnce) {
+    struct Mistake {
+        RuleCase c;
+        std::string problem;
+    };
+    // Scene 23 has B0 to B8, A0 to A8 and, because at least two covers are built, FL0 and FL1.
+    const std::vector<Mistake> mistakes{
+        {{"23, a name without a sign", 23, {}, "B0"}, R"("B0" is not a sign followed by a name)"},
+        {{"23, a sign without a name", 23, {}, "+A7 -"}, R"("-" is not a sign followed by a name)"},
+        {{"23, shown and hidden at once", 23, {}, "+B0 -B0"}, R"("B0" is named twice)"},
+        {{"23, a misspelt player", 23, {}, "-Ambiant1"}, R"(scene 23 has nothing named "Ambiant1")"},
+        {{"23, past BeforeAction", 23, {}, "-B9"}, R"(scene 23 has nothing named "B9")"},
+        {{"23, past AfterAction", 23, {}, "+A9"}, R"(scene 23 has nothing named "A9")"},
+        {{"23, past the covers", 23, {}, "-FL2"}, R"(scene 23 has nothing named "FL2")"},
+        // Without a table the arrays are empty, and even the first element is unknown.
+        {{"7, an object without a table", 7, {}, "+A0"}, R"(scene 7 has nothing named "A0")"},
+        {{"5, the name of another scene", 15, {}, ""}, R"(the name opens with "5" and not with "15")"},
+        {{"2, the menu by its number", 2, {}, ""}, R"(the name opens with "2" and not with "menu")"},
+        {{"23, a key stored twice", 23, {{keys::Falling_Thing, 1}, {keys::Falling_Thing, 2}}, ""},
+         "Falling_Thing is stored twice"},
+        {{"23, a key expected twice",
+          23,
+          {},
+          "",
+          {},
+          {},
+          {{keys::Falling_Thing, 2}, {keys::Falling_Thing, 3}}},
+         "Falling_Thing is expected twice"},
+    };
+    for (const Mistake& m : mistakes)
+        EXPECT_EQ(problemsOf(m.c), std::vector<std::string>{m.problem}) << m.c.name;
 }
 
 TEST(SceneRules, TheChapterThreeEntryEmptiesTheFoundObjectSlots) {
